The simulator tests can take a missing or unfinished result for a real one. A probe that hangs or crashes can still count as exit code 0, a device path can be used before its line has fully arrived, and a weight text that is not a number passes as 0 on the empty scale. The check after typing a new weight also relies on a fixed pause, so a slow machine can fail it for no good reason. Make these cases judge only complete results, and have the log say why a child process gave none.

The weaknesses here share one pattern: a value that stands for "nothing came" is indistinguishable from a value the test is prepared to accept. It shows up in the helpers that run the child process, in the weight comparison and in the pause after a typed weight. I treat them as one problem, because in each place the test should first establish that a result exists and only then compare it.

The probe helper is the clearest case. It calls `waitForFinished(10000)`, ignores the returned bool, and returns `p.exitCode()`. `ProbeResult` initialises `exitCode` to -1, which looks like a marker for "no result", but the return statement always overwrites it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and for a process that has not finished it gives 0.

So suppose the probe prints its cut and verdict and then hangs. Today the helper waits 10 seconds, reads 0 as the exit code, and returns the printed text with it. A caller that compares the exit code with 0 and looks for text in the output is satisfied, although the process never ended. With the new lines `ended` is false, `exitCode` stays -1, and the comparison with 0 fails as it should.

A crash needs the same treatment, since `waitForFinished` returns true for a process that crashed within the limit. That is why `ended` also requires `QProcess::NormalExit`. A nonzero exit code of a process that ended normally is still passed on unchanged, because a refused weight is expected to give exit code 1 and that is a real result.

If the time limit passes, the probe is still running, so I kill it and wait up to 2 seconds before the `QProcess` is destroyed. The order matters: the warning has to be written before the kill, because the kill would replace Qt's reason with one about a crash. Standard output is still collected in every case, so whatever the probe managed to print remains available to the checks.

`startSim` has a subtler version of the fault. It waits for one `waitForReadyRead` and then calls `readLine`, which returns whatever is buffered if no line end is there yet. A pipe gives no promise that a line arrives in one piece. If the simulator's path is "/dev/pts/12" and only "/dev/pts/1" has arrived, today's code returns "/dev/pts/1". That text passes a prefix check and sends the rest of the case to some other terminal.

The new loop reads only once `canReadLine()` is true, so the same input gives "/dev/pts/12". I use one `QDeadlineTimer` of 5 seconds for the whole line instead of a fresh 5 seconds per wait, since output that trickles in without a line end could otherwise extend the wait again and again. If the process ends before completing the line, `waitForReadyRead` returns false and the helper returns an empty string, as it does today when nothing is printed.

Both helpers need a way to explain themselves. An empty device path or an exit code of -1 tells the reader only that something is missing, and the probe's standard error is thrown away at the moment. I could add a fault text to `ProbeResult` and pass it to the checks, but then each caller would have to remember to show it. A small `warnNoResult` that writes Qt's `errorString()` and the process's standard error to the test log covers both helpers. It is silent when the process delivers.

In the card reader case the device check is only `!device.isEmpty()`. With whole lines that is better than before, but a complete line with some other text on standard output would still pass as a device. The case needs a pseudo-terminal, so I check for the `/dev/pts/` prefix there. The comment in `startSim` about what callers look for then has to mention only the prefix.

The weight comparison uses `r.weight.toInt()` without the success flag, and `toInt` returns 0 when the text is not a number. One of the expected values is 0. The reading's check accepts blanks as well as digits and trims the blanks afterwards, so a cut of five blanks would probably come back as `Outcome::Weight` with an empty `weight`. For that reading today's line compares 0 with 0 and passes.

With the flag, the empty text fails first and the message shows both the weight and the cut. A reading of "00000" still converts to 0 with the flag set, and "01234" still gives 1234, so valid readings are judged as before. I keep this inside the `Weight` branch, because the refused outcomes have no number to convert.

The pause is a different sort of missing result. After writing "-40\n" the case waits 200 ms and starts a single probe that must see the new weight. If the simulator takes longer than that, the probe reads the old weight and the case fails although nothing is wrong. A longer pause would only move the limit and slow down the normal run.

Repeating the probe until it shows the new cut would also work, but it would start a process for each attempt and blur which attempt is judged. Instead I open the device through `SerialLink`, as the card reader case does, and collect the input until "-0040" appears, for at most 5 seconds. That is the text the probe is expected to cut, so once it has been on the line the indicator is sending the new weight. `QTRY_VERIFY_WITH_TIMEOUT` also runs the event loop, which `QProcess` needs to pass the typed line on. The text is accumulated in `seen`, because `input()` empties the buffer and a message may be split between two reads. The link is then closed so that the probe finds the device free, and the probe and its checks stay as they are.

The existing cases already exercise the good path of these changes, and their expectations stay as strict as they were or become stricter. What they should pin down is that a probe result counts only after a normal exit, that a path is a whole line under `/dev/pts/`, and that a weight of 0 was actually read as a number. I do not add cases that force a hang or a split line, since the simulator would probably need a special mode for that, and this change should stay within the tests.

@@ -8,6 +8,7 @@
 #include "scale/IndicatorPresets.h"
 #include "scale/WeightReading.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,29 +30,61 @@
     return SerialLinkSettings{}; // a new database's row, which VARSAYILAN matches
 }
 
+// Says in the test log why a child process gave no result: Qt's reason, then what the process
+// wrote to standard error. The check that fails afterwards shows only that a value is missing.
+void warnNoResult(QProcess& process, const char* what) {
+    qWarning("%s: %s\n%s", what, qPrintable(process.errorString()),
+             process.readAllStandardError().constData());
+}
+
 // Starts a tarti-sim command whose first line is the device path.
 QString startSim(QProcess& sim, const QStringList& args) {
     sim.start(QStringLiteral(TARTI_SIM), args);
-    // Empty when the process does not start or prints nothing within 5 s for each wait; callers
-    // check for emptiness or for the pseudo-terminal prefix.
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) return {};
+    // Empty when the process does not start within 5 s, or does not complete its first line
+    // within another 5 s; callers check for the pseudo-terminal prefix.
+    if (!sim.waitForStarted(5000)) {
+        warnNoResult(sim, "tarti-sim did not start");
+        return {};
+    }
+    // Output can arrive in pieces, and "/dev/pts/1" out of "/dev/pts/12" would pass for a path,
+    // so the line is taken only once its end is there.
+    const QDeadlineTimer limit(5000);
+    while (!sim.canReadLine()) {
+        if (limit.hasExpired() || !sim.waitForReadyRead(int(limit.remainingTime()))) {
+            warnNoResult(sim, "tarti-sim printed no complete first line");
+            return {};
+        }
+    }
     // Only the first line is read; anything printed later stays in the process buffer, which the
     // card reader case reads as its log.
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
 struct ProbeResult {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the probe ended by itself
     QString output;
 };
-// Runs the probe command to completion, waiting up to 10 s, and keeps only standard output and the
-// exit code; standard error is not captured.
+// Runs the probe command to completion, waiting up to 10 s, and keeps standard output and the exit
+// code; standard error goes to the test log when the probe hangs, crashes or does not start.
 ProbeResult probe(const QString& device, const QString& preset) {
     QProcess p;
     p.start(QStringLiteral(TARTI_SIM), {QStringLiteral("probe"), QStringLiteral("--port"), device,
                                         QStringLiteral("--preset"), preset});
-    p.waitForFinished(10000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    ProbeResult result;
+    // QProcess gives exit code 0 for a process that has not finished, and the code of a crashed
+    // one means nothing, so the code is taken only after a normal exit.
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        result.exitCode = p.exitCode();
+    else
+        warnNoResult(p, "tarti-sim probe did not end by itself");
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    // After the warning, because killing the process replaces Qt's reason.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    return result;
 }
 
 // A "q" line on standard input asks the simulator to quit; after 2 s it is killed, and the second
@@ -125,7 +158,14 @@
         QCOMPARE(r.outcome, outcome);
         // The weight is compared only for the Weight outcome; the refused rows have no number to
         // check.
-        if (outcome == WeightReading::Outcome::Weight) QCOMPARE(r.weight.toInt(), kg);
+        if (outcome == WeightReading::Outcome::Weight) {
+            // toInt gives 0 for a text that is no number, which the empty scale would accept.
+            bool isNumber = false;
+            const int readKg = r.weight.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("weight \"%1\" from the cut \"%2\"")
+                                              .arg(r.weight, r.cut)));
+            QCOMPARE(readKg, kg);
+        }
     }
 
     void indicatorAndProbe() {
@@ -146,9 +186,20 @@
                  qPrintable(r.output));
 
         sim.write("-40\n"); // a new weight typed while it runs
-        // The 200 ms wait lets the simulator pick up the new weight before the next probe
-        // connects.
-        QTest::qWait(200);
+        // The next probe must not meet the old weight, so the line is watched until the new one
+        // is on it. The waiting also runs the event loop, which passes the typed line on to the
+        // simulator.
+        {
+            SerialLink link;
+            link.setDevice(device);
+            link.setPortOpen(true);
+            // input() empties the buffer and a message can be split between two reads, so the
+            // text is added up over the retries.
+            QString seen;
+            QTRY_VERIFY_WITH_TIMEOUT((seen += link.input()).contains(QStringLiteral("-0040")),
+                                     5000);
+            link.setPortOpen(false); // the probe needs the device for itself
+        }
         r = probe(device, QStringLiteral("BAYKON BX1"));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.output.contains(QStringLiteral("cut: \"-0040\"")), qPrintable(r.output));
@@ -173,7 +224,8 @@
         QProcess sim;
         const QString device = startSim(sim, {QStringLiteral("cardreader"), QStringLiteral("--id"),
                                               QStringLiteral("00001234")});
-        QVERIFY(!device.isEmpty());
+        // Any other text on the first line is no device to open.
+        QVERIFY(device.startsWith(QLatin1String("/dev/pts/")));
         SerialLink link;
         link.setDevice(device);
         // The port is opened before the card line is typed so that the reply lands in the link's
